The analyser settings tests turn the knobs only upward. The wheel notch goes up, the check that host parameters stay silent raises every knob, the needle animates only from -120 to -30, and typed values outside the range are caught only at the top end. A knob that sticks, overshoots or reports wrongly on the way down would go unnoticed. Please cover the downward direction as well: wheel, drag, the stop at the low end, typed values below the range, host silence, and needle settling at each display rate already tested. Keep the existing checks.

The knob checks have a direction bias. The wheel check sends a notch of 0.01f, and in MouseDriver a positive deltaY turns towards larger values. The host-silence test drags to centre minus 40 pixels in y, which is up the screen, and then sends the same positive notch. The needle test places the needle at -120 and jumps to -30. None of these lines ever asks a knob to go down.

The typed cases have the same gap in another form. ZOOM "0" is expected to be stored as -30.0 and SLOPE "3b" as 6.0, so both cases that leave the range leave it at the top. The cases with negative text, "-3 dB" and "-60 dB", are stored exactly as typed. If the lower bound were missing from the path that handles typed text, this table would still pass.

Upward and downward movement are not guaranteed to share correctness. A wheel handler has to apply the sign of the delta to a minimum step, a needle that closes on its target has to compare the size of its step and not the signed step, and a range has two ends to clamp to. Each of these can be right one way and wrong the other. A signed comparison in the needle, for instance, would make it arrive at once when it moves towards a smaller angle.

For the wheel and the drag I prefer a separate test to a direction loop around the existing mouse test. That test also covers the command-click and the double-click, which have no direction, so a loop would repeat them for no gain. A separate test also gives a failure a name that says which way the knob was turning. It uses a fresh PanelRig for each entry of knobCases, as its neighbour probably does, so no value carries over from one knob to the next.

The new test first puts the setting at c.resetValue through the registry with a null source and discards that record with take(). I do this because I do not want the expectation to depend on the initial table value matching the reset value. One notch of -0.01f must then give exactly one write, with the knob's own id, the panel as its source, and a value of c.resetValue - c.step within 1e-9. This mirrors the upward check without touching it.

The drag then moves from 10 to 60 pixels below the centre. I do not predict the exact values, because they depend on the slider's drag sensitivity, which is not what this test is about. What matters is that something is written, that each write carries the right id and source, that each value passes onStep, and that the last value is lower than the value before the drag. Starting one step below the reset value should still leave room for this, since the range probably extends at least two steps below it for every knob, but that has to be checked against the table.

The stop at the low end needs its own setup. I set the knob to c.low + c.step and send two downward notches. The first reaches the end and the second pushes against it. Afterwards both the knob and the registry must hold c.low. I do not assert how many writes the second notch makes. It probably makes none, because the value does not change, but the property worth fixing here is that neither side goes past the bound.

For the typed values, one more row in the table is enough, since the loop that runs the cases already takes any knob and text. SLOPE "-9 dB" must be stored as -6.0 and ZOOM "-200 dB" as -120.0. Today no case types a number below the range at all. With the new row, a path that stored -200 as typed fails against -120.0. SPEED "0" is not out of range, but it lands exactly on the low end and must give 0.0. The comment above the test quotes only the upper example, so it should mention the lower one too.

The host-silence test gets the opposite drag and the opposite notch after the upward ones, on the same knob and with the same driver. The HostEventRecorder objects listen until the closing checks remove them, after the panel is gone, so anything that leaks to a host parameter on the way down is caught by those checks. The recorder's checks on ids 40 to 45 only ask for non-empty logs, so additional writes cannot disturb them.

The needle test is best extended by making the start and the end part of the loop's data. The loop runs over the rates 30, 60 and 144 today. Each rate then appears twice, once from -120 to -30 and once from -30 to -120. Its body needs only the two setValue calls and the expected travel to follow the data, while the stepping and the settling checks apply to both directions unchanged. Copying the body into a second test would duplicate the whole animation loop just to swap two numbers.

The expected travel has to carry a sign. At 60 Hz from -120 to -30 it is 1.6π, about 5.03 radians, and that stays as it is. From -30 to -120 the target angle is smaller than the needle angle, so the travel is about -5.03. An unsigned expectation would fail there, and taking the absolute value would hide a needle that heads the wrong way. Choosing 1.6f or -1.6f by comparing to with from keeps the check exact in both directions.

The downward jump should settle in the same time as the upward one. QfFftSlider closes a tenth of the remaining angle per 60 Hz tick and stops once a tick would move it by no more than 0.001 radians, and the distance is the same either way. I also add a trace of the start value beside the trace of the rate, because the rate alone no longer identifies a failing case. No product code has to change, as these are expectations that the documented behaviour already implies.

@@ -180,7 +180,7 @@
         EXPECT_EQ (writes[0].id, c.id);
         EXPECT_DOUBLE_EQ ((double) writes[0].value, c.resetValue);
 
-        // One wheel notch: one step.
+        // One wheel notch up: one step up. The way down has its own test below.
         mouse.wheel (centre, 0.01f);
         writes = rig.take();
         ASSERT_EQ (writes.size(), 1u);
@@ -192,9 +192,59 @@
     }
 }
 
+// The wheel and the drag the other way: below the reset value, and against the low end of the range.
+TEST (AnalyserSettings, EachKnobTurnsDownAndStopsAtItsLowEnd)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.name);
+        PanelRig rig;
+        auto& knob = rig.knob (c);
+        MouseDriver mouse (knob);
+        const auto centre = mouse.centre();
+
+        rig.registry.setNonAutomatableParamValue (nullptr, c.id, c.resetValue);
+        rig.take();
+
+        // One wheel notch down: one step down.
+        mouse.wheel (centre, -0.01f);
+        auto writes = rig.take();
+        ASSERT_EQ (writes.size(), 1u);
+        EXPECT_EQ (writes[0].id, c.id);
+        EXPECT_EQ (writes[0].source, rig.source());
+        EXPECT_NEAR ((double) writes[0].value, c.resetValue - c.step, 1.0e-9);
+
+        // A drag down the screen lowers the value further, still on the step and in range.
+        const auto before = knob.getValue();
+        mouse.press (centre);
+        for (int dy = 10; dy <= 60; dy += 10)
+            mouse.drag (centre + juce::Point<float> (0.0f, (float) dy));
+        mouse.release (centre + juce::Point<float> (0.0f, 60.0f));
+
+        writes = rig.take();
+        ASSERT_FALSE (writes.empty());
+
+        for (const auto& w : writes)
+        {
+            EXPECT_EQ (w.id, c.id);
+            EXPECT_EQ (w.source, rig.source());
+            EXPECT_TRUE (onStep ((double) w.value, c)) << (double) w.value;
+        }
+
+        EXPECT_LT ((double) writes.back().value, before);
+
+        // From one step above the low end, the first notch reaches it and the second goes no further.
+        rig.registry.setNonAutomatableParamValue (nullptr, c.id, c.low + c.step);
+        mouse.wheel (centre, -0.01f);
+        mouse.wheel (centre, -0.01f);
+        EXPECT_NEAR (knob.getValue(), c.low, 1.0e-9);
+        EXPECT_NEAR ((double) rig.registry.getNonAutomatableParamValue (c.id), c.low, 1.0e-9);
+    }
+}
+
 // Text typed into the value box: a parsed value is written once, and a value outside the range is
-// stored at the nearest end, as with ZOOM "0" giving -30. Text that gives no value writes nothing
-// and restores the box text.
+// stored at the nearest end, as with ZOOM "0" giving -30 and "-200 dB" giving -120. Text that gives
+// no value writes nothing and restores the box text.
 TEST (AnalyserSettings, TypedValues)
 {
     struct Case
@@ -209,6 +259,7 @@
         { "SPEED", "50", 0.5 },     { "SPEED", "10+15", 0.25 }, { "SPEED", "abc", {} },
         { "SLOPE", "-3 dB", -3.0 }, { "SLOPE", "3b", 6.0 },     { "SLOPE", "abc", {} },
         { "ZOOM", "0", -30.0 },     { "ZOOM", "-60 dB", -60.0 }, { "ZOOM", "abc", {} },
+        { "SPEED", "0", 0.0 },      { "SLOPE", "-9 dB", -6.0 }, { "ZOOM", "-200 dB", -120.0 },
     };
 
     for (const auto& c : cases)
@@ -304,6 +355,12 @@
             mouse.drag (mouse.centre() - juce::Point<float> (0.0f, 40.0f));
             mouse.release (mouse.centre() - juce::Point<float> (0.0f, 40.0f));
             mouse.wheel (mouse.centre(), 0.01f);
+
+            // The way down must stay as silent as the way up.
+            mouse.press (mouse.centre());
+            mouse.drag (mouse.centre() + juce::Point<float> (0.0f, 60.0f));
+            mouse.release (mouse.centre() + juce::Point<float> (0.0f, 60.0f));
+            mouse.wheel (mouse.centre(), -0.01f);
         }
 
         for (auto* button : { panel.onOffButton.get(), panel.freezeButton.get() })
@@ -334,9 +391,13 @@
 // 60 and 144 Hz can be tested without real time passing.
 TEST (AnalyserSettings, KnobNeedleSettlesInSixtyTicksAtAnyDisplayRate)
 {
-    for (const double rate : { 30.0, 60.0, 144.0 })
+    // Each rate with a jump up the whole range and one back down.
+    for (const auto& [rate, from, to] : std::vector<std::tuple<double, double, double>> {
+             { 30.0, -120.0, -30.0 }, { 60.0, -120.0, -30.0 }, { 144.0, -120.0, -30.0 },
+             { 30.0, -30.0, -120.0 }, { 60.0, -30.0, -120.0 }, { 144.0, -30.0, -120.0 } })
     {
         SCOPED_TRACE (rate);
+        SCOPED_TRACE (from);
         ManualClock clock;
         QfFftSlider knob ("ZOOM");
         knob.setQfNormalisableRange ({ -120.0, -30.0, 0.1 }, -90.0);
@@ -345,17 +406,18 @@
         knob.setFrameSource (std::move (source));
         knob.setClock (clock.function());
 
-        // followValue snaps the needle to -120 before the jump, so the needle starts at rest.
-        knob.setValue (-120.0, juce::dontSendNotification);
+        // followValue snaps the needle to the start before the jump, so the needle starts at rest.
+        knob.setValue (from, juce::dontSendNotification);
         knob.followValue();
         EXPECT_FALSE (knob.isNeedleMoving());
         EXPECT_FLOAT_EQ (knob.needleAngle, knob.getTargetAngle());
 
-        knob.setValue (-30.0, juce::sendNotificationSync);
+        knob.setValue (to, juce::sendNotificationSync);
         ASSERT_TRUE (knob.isNeedleMoving());
         const auto travel = knob.getTargetAngle() - knob.needleAngle;
-        // Going from -120 to -30 covers the whole range, which spans 1.6π of needle travel.
-        EXPECT_NEAR (travel, 1.6f * juce::MathConstants<float>::pi, 1.0e-4f);
+        // Either jump covers the whole range, which spans 1.6π of needle travel, negative on the
+        // way down.
+        EXPECT_NEAR (travel, (to > from ? 1.6f : -1.6f) * juce::MathConstants<float>::pi, 1.0e-4f);
 
         double elapsed = 0.0;
         bool trailSeen = false;
